The checkpoint test that kills a process while it commits sales runs with a single set of options. Those make passive checkpoints and idle truncations likely, but leave the log's page bound at its default, so a restarting checkpoint is hardly ever in play when the process dies. That checkpoint holds writers off and makes the log start over, so it deserves the same guarantee. We want the kill scenario to cover it as well, with the existing scenario kept. Each scenario should also fail if no checkpoint of the kind it is about ran before the kill.

The child process in UnProcesoMatadoMientrasCorrenLosCheckpointsNoPierdeVentasConfirmadas sets its checkpoint options to paginas = 4, intervalo = 1ms and inactividad = 2ms, then commits sales in an endless loop. It writes each id to the pipe after the commit returns, and the parent kills it once 400 ids have arrived. These options do not mention paginas_maximas, which OpcionesCheckpoint sets to 20000 pages. A passive checkpoint is due after 4 pages, and the child sleeps 3ms after every seventh sale, so the log probably never comes near 20000 pages before the kill. The restarting checkpoint is therefore practically absent from this scenario.

There is a second weakness in the same lines. The parent learns only the ids, so it cannot tell whether any checkpoint ran in the child. If the worker did nothing, the 400 sales would still arrive, and the test would pass without having tested what its name says. Adding a second set of options without addressing this would give me a scenario that claims to cover restarts and offers no evidence of it.

I turn the body into a helper that takes the checkpoint options and a pointer to one of the Engine counters, and I call it from two tests. Copying the whole fork, pipe and kill sequence for a second case would be simpler to write, but the two copies could drift apart. A parameterised gtest fixture would also work, but for two cases a plain function is lighter, and each test keeps a name that says what it covers. The existing test keeps its name and its three option values.

For the restart case I set paginas and paginas_maximas both to 20, and both time limits to one hour. According to the comments in OpcionesCheckpoint, a restarting checkpoint runs once the log holds paginas_maximas pages. With the two values equal, the log has already reached the bound when a checkpoint becomes due by size. If I kept intervalo at 1ms, passive checkpoints could copy the small log completely again and again, and it might rarely reach 20 pages. The hour-long limits keep the interval and the idle truncation out of the way.

The counters live in the child's memory, so the parent cannot read them from its own Engine. The pipe already carries one line per sale, so I extend that line with the counter. Today sale 17 is reported as "17" and a newline, and std::stoll turns it into the id. With the new form, and three checkpoints counted so far, the line is "17 3". The first std::stoll returns 17 and sets espacio to 2, and the second parses " 3", skips the blank and leaves contados at 3. Lines split across two reads still wait in pendiente until their newline arrives.

The loop condition needs care, because a restart has to obtain the write lock while the child keeps committing. On a fast disk, 400 sales may be over before the first restart succeeds. Under the present condition, 400 confirmed sales end the loop whatever the worker has done. Under the new one, 400 sales with contados at 0 keep the loop reading, while 400 sales with contados at 1 end it. The extra wait stops at 4000 sales, so a worker that never runs the expected checkpoint produces a failed check rather than a hung suite.

I check the counter with EXPECT_GT rather than an ASSERT, so the integrity check and the search for lost sales still run when it fails. The checks on the child's termination and on the 400 sales stay as they are. The first test uses checkpoints_pasivos, since a threshold of 4 pages makes passive checkpoints due almost constantly, and the second uses checkpoints_reiniciados.

Two comments have to follow the change. The one at the start of the child says that it reports each id, and it now reports the count too. The one beside the 3ms sleep speaks only of the idle truncation, which the restart scenario does not reach in any realistic run. There the same pause gives a waiting restart a chance to take the lock, so the comment should mention both. What the tests pin down is that every confirmed sale is still in the file with its two lines, whichever of the two scenarios was running at the kill.

@@ -184,7 +184,12 @@
     EXPECT_EQ(integridad.texto(0), "ok");
 }
 
-TEST(Checkpoints, UnProcesoMatadoMientrasCorrenLosCheckpointsNoPierdeVentasConfirmadas) {
+using ContadorCheckpoints = int64_t (Engine::*)() const;
+
+// Kills a process that commits sales under the options `checkpoint`, once 400 sales are
+// confirmed and a checkpoint of the kind `contador` counts has run, and looks for every
+// confirmed sale in the file.
+void matar_y_revisar_ventas(OpcionesCheckpoint checkpoint, ContadorCheckpoints contador) {
     Archivo archivo;
     int tubo[2];
     ASSERT_EQ(pipe(tubo), 0);
@@ -192,12 +197,13 @@
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
         // Child: commits sales with checkpoints running all the time and reports each id once
-        // its commit has returned.
+        // its commit has returned, with the checkpoints counted so far.
         close(tubo[0]);
         try {
             OpcionesEngine opciones;
-            opciones.checkpoint = {.paginas = 4, .intervalo = 1ms, .inactividad = 2ms};
-            SessionFactory factory(crear_engine(archivo.ruta(), opciones));
+            opciones.checkpoint = checkpoint;
+            const auto engine = crear_engine(archivo.ruta(), opciones);
+            SessionFactory factory(engine);
             auto ctx = factory.crear();
             SqlProductoRepository productos(*ctx);
             SqlVentaRepository ventas(*ctx, productos);
@@ -205,9 +211,11 @@
             for (int i = 0;; ++i) {
                 const int64_t id = *ventas.guardar(venta).id;
                 ctx->commit();
-                const std::string linea = std::to_string(id) + "\n";
+                const int64_t corridos = ((*engine).*contador)();
+                const std::string linea = std::to_string(id) + " " + std::to_string(corridos) + "\n";
                 if (write(tubo[1], linea.data(), linea.size()) != static_cast<ssize_t>(linea.size())) _exit(2);
-                if (i % 7 == 0) std::this_thread::sleep_for(3ms);  // lets the idle truncation run too
+                // Lets an idle truncation or a restart waiting for the lock run too.
+                if (i % 7 == 0) std::this_thread::sleep_for(3ms);
             }
         } catch (...) {
             _exit(1);
@@ -217,12 +225,17 @@
     std::set<int64_t> confirmadas;
     std::string pendiente;
     char bufer[4096];
-    while (confirmadas.size() < 400) {
+    int64_t contados = 0;  // as the latest confirmed sale reported
+    // The bound of 4000 only keeps a worker that runs no such checkpoint from hanging the suite.
+    while (confirmadas.size() < 400 || (contados == 0 && confirmadas.size() < 4000)) {
         const ssize_t n = read(tubo[0], bufer, sizeof bufer);
         if (n <= 0) break;
         pendiente.append(bufer, static_cast<size_t>(n));
-        for (size_t fin; (fin = pendiente.find('\n')) != std::string::npos; pendiente.erase(0, fin + 1))
-            confirmadas.insert(std::stoll(pendiente.substr(0, fin)));
+        for (size_t fin; (fin = pendiente.find('\n')) != std::string::npos; pendiente.erase(0, fin + 1)) {
+            size_t espacio = 0;
+            confirmadas.insert(std::stoll(pendiente.substr(0, fin), &espacio));
+            contados = std::stoll(pendiente.substr(espacio, fin - espacio));
+        }
     }
     kill(hijo, SIGKILL);
     int estado = 0;
@@ -230,6 +243,7 @@
     close(tubo[0]);
     ASSERT_TRUE(WIFSIGNALED(estado)) << "the child stopped by itself: " << WEXITSTATUS(estado);
     ASSERT_GE(confirmadas.size(), 400u);
+    EXPECT_GT(contados, 0) << "no checkpoint of the expected kind ran before the kill";
 
     SessionFactory factory(crear_engine(archivo.ruta()));
     auto ctx = factory.crear();
@@ -245,5 +259,18 @@
     for (int64_t id : confirmadas) EXPECT_TRUE(guardadas.contains(id)) << "venta " << id;
 }
 
+TEST(Checkpoints, UnProcesoMatadoMientrasCorrenLosCheckpointsNoPierdeVentasConfirmadas) {
+    matar_y_revisar_ventas({.paginas = 4, .intervalo = 1ms, .inactividad = 2ms}, &Engine::checkpoints_pasivos);
+}
+
+TEST(Checkpoints, UnProcesoMatadoMientrasElRegistroVuelveAEmpezarNoPierdeVentasConfirmadas) {
+    // A checkpoint due by size finds the log at its bound already: it is a restarting one.
+    matar_y_revisar_ventas({.paginas = 20,
+                            .intervalo = std::chrono::hours(1),
+                            .inactividad = std::chrono::hours(1),
+                            .paginas_maximas = 20},
+                           &Engine::checkpoints_reiniciados);
+}
+
 }  // namespace
 }  // namespace varnel
